The five-minute observation tests see the clock arithmetic almost entirely through finished texts. Those texts always show 31 seconds, so a slot with leftover seconds would go unnoticed, and a wrong UTC hour or minute in an observation time is not reported directly. Please check the local time conversions, the rounding to a slot and the fields of an observation time on their own. Please also cover the edges where a slot begins, where local and UTC dates differ, and where an archive run crosses an hour or a UTC midnight. The existing checks stay as they are.

The opening comment describes how the tests work today: the parameterized suites hand a UTC time to the slot functions and pass the resulting slots through `stamp`. That gives readable failures, but it also means that the clock arithmetic is judged by its finished text. `stamp` returns the date, the time, a space and the group of an `ObservationTime`, and nothing else from that struct.

Two things get lost on that path. The time text always ends in 31 seconds, and the group has only day, hour and minute, so a slot of 18:35:00 and a slot of 18:35:59 give the same stamp. The struct also carries `utc_hour` and `minute` as integers, and `stamp` does not look at them. A mistake there shows up at best indirectly, as missing or surplus groups in a composed line.

The header declares `utc_to_local`, `local_to_utc` and `five_minute_slot` as functions in their own right, with simple contracts: local standard time is UTC minus six hours, and a slot is the instant rounded down to a multiple of five minutes. These contracts can be tested as exact instants, so I want a small parameterized suite that compares `TimePoint` values and leaves texts out of it.

An example shows the difference. For 18:39:59 UTC on 7 March 1999 the slot must be exactly 18:35:00. If the rounding kept the 59 seconds, `stamp` would still give 03/07/99 12:35:31 071835Z, and a comparison of stamps would pass. The new comparison of `five_minute_slot` with `utc(1999, 3, 7, 18, 35)` fails in that situation, because the two instants differ by 59 seconds.

I considered making `stamp` print the seconds of the slot and the two integers as well. That would change the expected text of every list case and mix internal fields into strings that otherwise read like the screen. Separate checks leave the existing expectations alone, and a failure then points at the conversion, the rounding or the fields. The price is that a failing `TimePoint` may print less readably than a stamp, but the case name tells which clock reading is meant.

Each clock case holds one UTC instant, its local counterpart and its slot, so one row drives both conversions and the rounding. I also round the slot a second time, since a value that is already a multiple of five minutes must stay where it is. The rows cover a reading on a slot, the last second of a slot, a local day behind the UTC day, the turn of the year, a leap day and a July time. The July row matters because the shift is standard time all year round, so the difference must still be six hours.

For the fields I pick two observation times whose local date is one day behind UTC. At 00:05 UTC on 8 March the expected values are 03/07/99, a time text of " 18:05:31" with its leading space, 080005Z, hour 0 and minute 5. Checking date and time separately also fixes which of them owns the space between them, because `stamp` joins them directly and cannot tell. The second time is 05:55 UTC, which is 23:55 on the evening before at the station.

The recent list needs the last second before a new slot. At 18:34:59 UTC the newest entry must still be 12:30:31 with 071830Z, and the oldest is 12:05:31 with 071805Z. Rounding to the nearest multiple would move the whole list five minutes ahead, and this reading makes that visible in all six rows.

The list also deserves cases where only the UTC side enters a new month or year. At 00:10 UTC on 1 April the six local dates all read 03/31/99, while the groups go from 312355Z to 010000Z between the third and fourth entry. The same reading on 1 January 2000 keeps 12/31/99 on every row. A leap day case does the reverse: the local date moves from 02/28/00 to 02/29/00 while the UTC day is 29 throughout.

In the composed recent observation, the hour that selects the additive groups must be the UTC hour. The sharpest reading for this is 05:50 UTC, which is 23:50 local. Hour 5 gives 10241 20229 51002, whereas hour 23 would put 402470221 in between. If the local hour were used by mistake, the second line would contain that extra group, so exact comparison at minutes 50 and 55 settles the question.

Those groups belong to minutes 50 and 55, so I also want every other slot minute of an hour compared with the plain remarks. A loop from 0 to 45 in steps of five does that in hour 23, where the groups are fullest and a leak would be most obvious. The minute goes into the failure message, as the neighbouring loops do with their loop values.

For the archive, the contract is at most six observations and none later than the minute of the present. With a start at 15:30, a clock at 15:54:59 must give five slots, and a clock at 15:55:00 must give six. That pair pins the sixth slot from both sides. Two further runs have a clock well past their end: one goes from 20:40 to 21:05, and the other goes from 23:45 to 00:10 on the next UTC day. Both must have six slots, so neither the hour nor the day may end a run early.

The archived lines show no local date, so the day in their group is the only hint of the date. A later observation at 00:00 UTC on 1 April must read 010000Z, not the 31 of the station's evening. I compare the whole first line, with a drawn speed of 10 giving 19010KT, and the remarks, because that is how the neighbouring checks work.

The opening comment has to change along with this, since it says that the parameterized suites go through `stamp`, which is no longer true of all of them. I keep every expectation on whole five-minute starts for the archive, because the header does not say what happens to a start between slots. Nothing in the program itself needs to change: the new expectations follow from the documented contracts and the fixed texts already checked here.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts that the five-minute code builds for a given clock reading: slot lists, dates,
- * groups and whole two-line observations. The parameterized suites hand a UTC time to the slot
+ * groups and whole two-line observations. The suites of slot lists hand a UTC time to the slot
  * functions and pass the resulting slots through stamp, so a wrong minute, local date or UTC day
- * shows up as a readable difference. The plain tests compare the composed lines, the
- * hour-dependent groups and the wind speed text exactly, spaces included.
+ * shows up as a readable difference. stamp cannot show the seconds of a slot, so the conversions
+ * and the rounding below them are compared as exact instants. The plain tests compare the fields
+ * of an observation time, the composed lines, the hour-dependent groups and the wind speed text
+ * exactly, spaces included.
  */
 #include "supplement/section4/five_minute_obs.h"
 
@@ -26,6 +28,51 @@
   // Only the space before the group is added here; the one between date and time in the expected
   // texts has to come from those fields themselves.
   return t.date + t.time + " " + t.group;
+}
+
+struct ClockCase {
+  const char* name;
+  TimePoint utc_time, local_time, slot;
+};
+
+class ClockConversion : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockConversion, ShiftsBySixHoursBothWaysAndRoundsDownToTheSlot) {
+  const ClockCase& c = GetParam();
+  EXPECT_EQ(utc_to_local(c.utc_time), c.local_time);
+  EXPECT_EQ(local_to_utc(c.local_time), c.utc_time);
+  EXPECT_EQ(five_minute_slot(c.utc_time), c.slot);
+  // A slot is a multiple of five minutes already, so rounding it again changes nothing.
+  EXPECT_EQ(five_minute_slot(c.slot), c.slot);
+}
+
+// The conversions keep the seconds and the slot has none. July is shifted by six hours as well.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, ClockConversion,
+    ::testing::Values(
+        ClockCase{"on_a_slot", utc(1999, 3, 7, 18, 35), utc(1999, 3, 7, 12, 35), utc(1999, 3, 7, 18, 35)},
+        ClockCase{"last_second", utc(1999, 3, 7, 18, 39, 59), utc(1999, 3, 7, 12, 39, 59), utc(1999, 3, 7, 18, 35)},
+        ClockCase{"local_day_behind", utc(1999, 3, 8, 0, 4, 59), utc(1999, 3, 7, 18, 4, 59), utc(1999, 3, 8, 0, 0)},
+        ClockCase{"new_year", utc(2000, 1, 1, 5, 59, 59), utc(1999, 12, 31, 23, 59, 59), utc(2000, 1, 1, 5, 55)},
+        ClockCase{"leap_day", utc(2000, 3, 1, 0, 2), utc(2000, 2, 29, 18, 2), utc(2000, 3, 1, 0, 0)},
+        ClockCase{"july", utc(1996, 7, 9, 18, 35, 31), utc(1996, 7, 9, 12, 35, 31), utc(1996, 7, 9, 18, 35)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In both cases the station is still on the day before. The time brings the space in front of it.
+TEST(ObservationTimeFields, AreLocalForTheDateAndTimeAndUtcForTheGroupAndHour) {
+  const ObservationTime evening = observation_time(utc(1999, 3, 8, 0, 5));
+  EXPECT_EQ(evening.date, "03/07/99");
+  EXPECT_EQ(evening.time, " 18:05:31");
+  EXPECT_EQ(evening.group, "080005Z");
+  EXPECT_EQ(evening.utc_hour, 0);
+  EXPECT_EQ(evening.minute, 5);
+
+  const ObservationTime night = observation_time(utc(1999, 3, 7, 5, 55));
+  EXPECT_EQ(night.date, "03/06/99");
+  EXPECT_EQ(night.time, " 23:55:31");
+  EXPECT_EQ(night.group, "070555Z");
+  EXPECT_EQ(night.utc_hour, 5);
+  EXPECT_EQ(night.minute, 55);
 }
 
 struct RecentCase {
@@ -58,6 +105,10 @@
                    utc(1999, 3, 7, 18, 39, 59),
                    {"03/07/99 12:10:31 071810Z", "03/07/99 12:15:31 071815Z", "03/07/99 12:20:31 071820Z",
                     "03/07/99 12:25:31 071825Z", "03/07/99 12:30:31 071830Z", "03/07/99 12:35:31 071835Z"}},
+        RecentCase{"one_second_before_a_slot",
+                   utc(1999, 3, 7, 18, 34, 59),
+                   {"03/07/99 12:05:31 071805Z", "03/07/99 12:10:31 071810Z", "03/07/99 12:15:31 071815Z",
+                    "03/07/99 12:20:31 071820Z", "03/07/99 12:25:31 071825Z", "03/07/99 12:30:31 071830Z"}},
         RecentCase{"local_midnight",
                    utc(1999, 3, 7, 6, 12, 40),
                    {"03/06/99 23:45:31 070545Z", "03/06/99 23:50:31 070550Z", "03/06/99 23:55:31 070555Z",
@@ -74,6 +125,18 @@
                    utc(2000, 3, 1, 6, 10),
                    {"02/29/00 23:45:31 010545Z", "02/29/00 23:50:31 010550Z", "02/29/00 23:55:31 010555Z",
                     "03/01/00 00:00:31 010600Z", "03/01/00 00:05:31 010605Z", "03/01/00 00:10:31 010610Z"}},
+        RecentCase{"leap_day",
+                   utc(2000, 2, 29, 6, 10),
+                   {"02/28/00 23:45:31 290545Z", "02/28/00 23:50:31 290550Z", "02/28/00 23:55:31 290555Z",
+                    "02/29/00 00:00:31 290600Z", "02/29/00 00:05:31 290605Z", "02/29/00 00:10:31 290610Z"}},
+        RecentCase{"first_of_a_month_in_utc_only",
+                   utc(1999, 4, 1, 0, 10),
+                   {"03/31/99 17:45:31 312345Z", "03/31/99 17:50:31 312350Z", "03/31/99 17:55:31 312355Z",
+                    "03/31/99 18:00:31 010000Z", "03/31/99 18:05:31 010005Z", "03/31/99 18:10:31 010010Z"}},
+        RecentCase{"new_year_in_utc_only",
+                   utc(2000, 1, 1, 0, 10),
+                   {"12/31/99 17:45:31 312345Z", "12/31/99 17:50:31 312350Z", "12/31/99 17:55:31 312355Z",
+                    "12/31/99 18:00:31 010000Z", "12/31/99 18:05:31 010005Z", "12/31/99 18:10:31 010010Z"}},
         RecentCase{"utc_midnight_in_the_local_evening",
                    utc(1999, 3, 8, 0, 5),
                    {"03/07/99 17:40:31 072340Z", "03/07/99 17:45:31 072345Z", "03/07/99 17:50:31 072350Z",
@@ -97,6 +160,23 @@
   EXPECT_EQ(recent_observation(utc(1999, 3, 7, 23, 45), "10").second, "700 180/19 RMK AO2");
   EXPECT_EQ(recent_observation(utc(1999, 3, 7, 2, 50), "10").second, "700 180/19 RMK AO2 SLP155 T02330033 51002");
   EXPECT_EQ(recent_observation(utc(1999, 3, 7, 0, 55), "10").second, "700 180/19 RMK AO2 SLP155 T02330033");
+}
+
+TEST(RecentObservation, TakesTheDateFromLocalTimeAndTheGroupsFromUtc) {
+  const ObservationLines evening = recent_observation(utc(1999, 4, 1, 0, 5), "18");
+  EXPECT_EQ(evening.first, "03/31/99 18:05:31  5-MIN KQZV 010005Z 19018KT 10SM CLR 24/03 A3001 1410 25");
+  EXPECT_EQ(evening.second, "700 180/19 RMK AO2");
+
+  // 05 UTC is 23 local: the 402470221 of hour 23 would show that the local hour was used.
+  for (const int minute : {50, 55}) {
+    const ObservationLines night = recent_observation(utc(1999, 3, 7, 5, minute), "10");
+    EXPECT_EQ(night.second, "700 180/19 RMK AO2 SLP155 T02330033 10241 20229 51002") << minute;
+  }
+}
+
+TEST(RecentObservation, HasNoGroupsAtTheOtherMinutes) {
+  for (int minute = 0; minute < 50; minute += 5)
+    EXPECT_EQ(recent_observation(utc(1999, 3, 7, 23, minute), "10").second, "700 180/19 RMK AO2") << minute;
 }
 
 // The non-empty texts begin with their own space, so they can be appended to the remarks without a
@@ -162,6 +242,26 @@
                     utc(1999, 3, 7, 21, 5),
                     utc(1999, 3, 7, 21, 10, 59),
                     {utc(1999, 3, 7, 21, 5), utc(1999, 3, 7, 21, 10)}},
+        ArchiveCase{"a_second_short_of_the_sixth",
+                    utc(1999, 3, 7, 15, 30),
+                    utc(1999, 3, 7, 15, 54, 59),
+                    {utc(1999, 3, 7, 15, 30), utc(1999, 3, 7, 15, 35), utc(1999, 3, 7, 15, 40), utc(1999, 3, 7, 15, 45),
+                     utc(1999, 3, 7, 15, 50)}},
+        ArchiveCase{"sixth_just_begun",
+                    utc(1999, 3, 7, 15, 30),
+                    utc(1999, 3, 7, 15, 55),
+                    {utc(1999, 3, 7, 15, 30), utc(1999, 3, 7, 15, 35), utc(1999, 3, 7, 15, 40), utc(1999, 3, 7, 15, 45),
+                     utc(1999, 3, 7, 15, 50), utc(1999, 3, 7, 15, 55)}},
+        ArchiveCase{"across_the_hour",
+                    utc(1999, 3, 7, 20, 40),
+                    utc(1999, 3, 7, 21, 30),
+                    {utc(1999, 3, 7, 20, 40), utc(1999, 3, 7, 20, 45), utc(1999, 3, 7, 20, 50), utc(1999, 3, 7, 20, 55),
+                     utc(1999, 3, 7, 21, 0), utc(1999, 3, 7, 21, 5)}},
+        ArchiveCase{"across_utc_midnight",
+                    utc(1999, 3, 7, 23, 45),
+                    utc(1999, 3, 8, 2, 0),
+                    {utc(1999, 3, 7, 23, 45), utc(1999, 3, 7, 23, 50), utc(1999, 3, 7, 23, 55), utc(1999, 3, 8, 0, 0),
+                     utc(1999, 3, 8, 0, 5), utc(1999, 3, 8, 0, 10)}},
         ArchiveCase{"ahead_of_the_clock", utc(1999, 3, 7, 21, 45), utc(1999, 3, 7, 21, 17), {utc(1999, 3, 7, 21, 45)}},
         ArchiveCase{
             "into_the_next_hour_stops_too",
@@ -179,6 +279,10 @@
   const ObservationLines later = archive_later_observation(utc(1999, 3, 7, 23, 55), "14");
   EXPECT_EQ(later.first, "5-MIN KQZV 072355Z 19014KT 10SM SCT025 BKN050 24/03 A3001 1410 25 700 180/19");
   EXPECT_EQ(later.second, "RMK AO2");
+  // The day in the group is the UTC one, though the station is still on 31 March.
+  const ObservationLines next_day = archive_later_observation(utc(1999, 4, 1, 0, 0), "10");
+  EXPECT_EQ(next_day.first, "5-MIN KQZV 010000Z 19010KT 10SM SCT025 BKN050 24/03 A3001 1410 25 700 180/19");
+  EXPECT_EQ(next_day.second, "RMK AO2");
 }
 
 }  // namespace
